The editor panel wiring tests leave gaps in what they claim about Morph and the mixer mode. The one-gesture checks would pass for a drag that opens a new host gesture on every mouse move, or for a value that moves outside any gesture, and hosts record automation badly in both cases. The Morph knob test stops at the undo of the parameter, and Series is never picked. Please have these tests cover drags of several moves, changes outside gestures, redo, what the knob and selector show, and a reopened editor, for both Scan and Series, without weakening existing checks.

The visualizer drag test claims that a drag is one host gesture, but it cannot tell one gesture per drag from one gesture per mouse move. Each of its three cases calls dragTo once and then release. If the editor began and ended a gesture inside every move, the test would still count three begins and three ends, which is exactly what it expects now.

The second gap is in GestureCounter itself. Its audioProcessorParameterChanged override is empty, so the counter hears that a gesture began and ended but not whether the value moved in between. An editor that set morph first and then sent an empty begin and end pair would satisfy the counts. A host uses the gesture to know when the user holds a control, so a change outside it is the failure that matters most, and the test is blind to it.

I let the counter sort the changes of its parameter. It already has what it needs: a gesture is open while begins is greater than ends, so a change heard at that moment belongs to changesInside, and any other change belongs to changesOutside. The index comparison is the same one that the begin and end callbacks use, so another parameter moving at the same time does not disturb the counts.

With that in place, the expectation for one gesture is the same everywhere: one begin, one end, at least one change inside and none outside. I put it into expectOneGesture, so that the visualizer drag and the lane mixer request are held to the same rule. I ask for at least one change and not an exact number, because how many notifications a move causes is not part of the contract.

The present test shares one counter across the three drags and the lane mixer request, and resets morph to 0.5 before each drag. Those resets are changes outside a gesture, and they are the test's own doing. With a shared counter I would have to subtract them, so I create a fresh counter after each reset instead. The two totals of 3 each become three separate counts of 1, which is stricter: a drag with two gestures can no longer be balanced by a drag with none. The later totals of 4 become a count of 1 on a counter that belongs to the request alone.

For the drag of several moves I add a separate test, because the existing table is about clamping and its cases are easiest to read as one move each. The new drag goes up by one, two and three steps of an eighth of the visualizer's height, and then back to two. Before the release I expect ends to be 0, and after it exactly one complete gesture. An editor that opened a gesture per move would show four ends at the first of these checks, while the present loop would accept it.

The value needs some care there. I use whole pixels for the start and for the steps, so that several moves do not add up several roundings. At a height of 400 a step is 50 pixels, and the drag ends 100 pixels above its start, so morph should read 0.5 + 100 / 400 = 0.75. The highest point is about 0.875, so nothing reaches the limit of 1. That matters because a drag that overshoots and returns could reasonably end at different values, depending on whether the editor measures from the press or from the previous move, and this test should not decide that. A step must also be at least 4 pixels, the distance from which JUCE treats the pointer as dragged, so I assert that first.

The Morph knob test has a different gap. It checks that the drag is one undo step named "Adjust Morph" and that undo returns the parameter to 0.5, and then it ends. It never looks at the knob after the undo, although this file is about both sides following each other. A knob left at the dragged position while the parameter is back at 0.5 would pass today.

The knob follows the parameter through the message thread's poll, which the test already delivers explicitly at its start. I wrap that delivery and the reading of the knob in shownMorph, so that no later check can forget the delivery and read an old value. The helper finds the panel through the current editor at each call, which is important because the test now reopens the editor, and a reference to the first knob would then dangle. The local knob reference is used only for the drag, before that point.

After the undo I redo the step and expect the dragged value on the parameter and on the knob. Then I reopen the editor, check that the new knob shows that value, and undo once more. The undo manager belongs to the processor's undoCoordinator, so the step should outlive the editor it was made in. I keep the dragged value in a variable and do not compute an expected number, because the sensitivity of the knob is not something this test should fix. It only has to be greater than 0.5, as the existing assertion demands.

The mixer mode test picks only Scan. LaneMixerPanel describes three modes, 0 for Blend, 1 for Scan and 2 for Series, so Series goes through this test unexercised. The checks after the redo and after reopening ask only isScanMode, and that answer is false for both Blend and Series. Simply repeating the present checks for Series would therefore not notice a selector that fell back to Blend.

I therefore check three things together in expectMixerMode: the stored mode, isScanMode, and the selected id of the combo, which is the stored mode plus one. For Series this means a stored 2, false and id 3, while Blend gives 0, false and id 1, so the two are now told apart. Right after the pick I still check only the stored mode and the undo name, because a display that follows through the message loop has had no chance to do so yet.

Each round of the mode test ends with an undo in the reopened editor, which brings the mode back to Blend. That checks the wiring of the second editor, and it also lets the next round start with an empty undo list, so the expected history stays a single "Change Mixer Mode" for Series as well. I avoid going straight from Scan to Series, because whether two picks in a row may share an undo step is a separate question that I would not settle here.

Closing and opening the editor now happens in three of these tests, so a small reopen helper on the fixture carries it, and the tool test uses it inside its loop too. The place where that test writes editingMode between close and open has to stay as two calls, since the order is its whole point. All existing expectations remain or become narrower, and I rely only on the panel's own accessors, the undo manager and the mouse support the file already uses. What I cannot derive from the test itself is that Series behaves like Scan on undo and on reopening. The panel's interface treats the modes alike, so that is probably so, and a failure there would be a finding and not a reason to relax the check.

@@ -24,7 +24,7 @@
 
 namespace
 {
-// Counts the host gestures of one parameter.
+// Counts the host gestures of one parameter, and its changes inside and outside of them.
 struct GestureCounter : juce::AudioProcessorListener
 {
     // Registers itself for exactly its own lifetime, so the processor it refers to has to outlive
@@ -32,7 +32,11 @@
     GestureCounter (juce::AudioProcessor& p, int index) : processor (p), parameterIndex (index) { processor.addListener (this); }
     ~GestureCounter() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        if (index == parameterIndex)
+            ++(begins > ends ? changesInside : changesOutside);
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begins += index == parameterIndex; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ends += index == parameterIndex; }
@@ -40,18 +44,50 @@
     juce::AudioProcessor& processor;
     int parameterIndex;
     int begins = 0, ends = 0;
+    int changesInside = 0, changesOutside = 0;
 };
+
+// What the counter heard has to be one finished gesture that holds every change of the value.
+void expectOneGesture (const GestureCounter& gestures)
+{
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_GT (gestures.changesInside, 0);
+    EXPECT_EQ (gestures.changesOutside, 0);
+}
 } // namespace
 
 struct EditorPanelWiringTest : EditorFixture
 {
     void SetUp() override { open(); }
+
+    void reopen()
+    {
+        close();
+        open();
+    }
 
     juce::RangedAudioParameter& morph() { return *processor->parameters.getParameter ("morph"); }
     // Looks the panel up through the current editor at each call; a reference to it should not be
     // kept across close() and open().
     LaneMixerPanel& mixerPanel() { return *editor->getTransferFunctionPanel()->getLaneMixerPanel(); }
     ui_core::WaveformVisualizer& visualizer() { return *editor->getTransferFunctionPanel()->getVisualizer(); }
+
+    // The knob follows the parameter from the message thread's poll, so that is delivered first.
+    double shownMorph()
+    {
+        dsp_core::deliverRealtimeAsyncRequestsNow();
+        return mixerPanel().getMorphKnob().getValue();
+    }
+
+    // The stored mode and both signs of it in the panel. isScanMode() alone cannot tell Blend from
+    // Series; the selector's item ids lie one above the mode.
+    void expectMixerMode (int mode)
+    {
+        EXPECT_EQ ((int) processor->transferFunction->laneMixer.mixerMode.load(), mode);
+        EXPECT_EQ (mixerPanel().isScanMode(), mode == 1);
+        EXPECT_EQ (mixerPanel().getMixerModeCombo().getSelectedId(), mode + 1);
+    }
 };
 
 TEST_F (EditorPanelWiringTest, TheEditingToolIsSavedOnEveryChangeAndRestoredByTheNextEditor)
@@ -65,8 +101,7 @@
         coordinator().requestTool (tool);
         EXPECT_EQ (processor->editingMode, (int) tool);
 
-        close();
-        open();
+        reopen();
         EXPECT_EQ (coordinator().getCurrentTool(), tool);
         EXPECT_EQ (processor->editingMode, (int) tool);
         if (tool == EditingTool::Preset)
@@ -107,7 +142,6 @@
 TEST_F (EditorPanelWiringTest, AVisualizerMorphDragIsOneClampedHostGestureWithoutUndo)
 {
     morph().setValueNotifyingHost (0.5f);
-    GestureCounter gestures (*processor, morph().getParameterIndex());
     const auto steps = undoNames (*processor).size();
     const float height = (float) visualizer().getHeight();
     ASSERT_GT (height, 0.0f);
@@ -125,34 +159,54 @@
     {
         SCOPED_TRACE (c.dy);
         const float y = height / 2.0f;
-        // Back to the middle before each drag, outside a gesture, so the three drags alone make up
-        // the counts of 3 below.
+        // Back to the middle before each drag, outside a gesture; the counter starts after that, so
+        // it hears the drag alone.
         morph().setValueNotifyingHost (0.5f);
+        GestureCounter gestures (*processor, morph().getParameterIndex());
         halvo_test::MouseGesture drag (visualizer(), { 50.0f, y });
         drag.dragTo ({ 50.0f, y + c.dy * height });
         drag.release();
         EXPECT_NEAR (morph().getValue(), c.expected, 0.01); // the drag's pixels round the delta
-    }
-    EXPECT_EQ (gestures.begins, 3);
-    EXPECT_EQ (gestures.ends, 3);
+        expectOneGesture (gestures);
+    }
     EXPECT_EQ (undoNames (*processor).size(), steps);
 
     // The lane mixer's request is one complete gesture as well.
+    GestureCounter request (*processor, morph().getParameterIndex());
     mixerPanel().onMorphValueChanged (0.25);
     EXPECT_NEAR (morph().getValue(), 0.25f, 1.0e-4);
     // No mouse press came before this request, so the callback itself has to begin and end the
     // gesture.
-    EXPECT_EQ (gestures.begins, 4);
-    EXPECT_EQ (gestures.ends, 4);
+    expectOneGesture (request);
     EXPECT_EQ (undoNames (*processor).size(), steps);
 }
 
+TEST_F (EditorPanelWiringTest, AVisualizerMorphDragOfSeveralMovesIsStillOneHostGesture)
+{
+    // Whole pixels, so that several moves do not add up several roundings.
+    const int height = visualizer().getHeight();
+    const int stepPixels = height / 8;
+    ASSERT_GE (stepPixels, 4) << "a shorter first move would not count as a drag";
+
+    morph().setValueNotifyingHost (0.5f);
+    GestureCounter gestures (*processor, morph().getParameterIndex());
+    const juce::Point<float> start { 50.0f, (float) (height / 2) };
+    halvo_test::MouseGesture drag (visualizer(), start);
+    // The highest point is about 0.5 + 3/8 = 0.875, so no move reaches the limit.
+    for (int stepsUp : { 1, 2, 3, 2 })
+        drag.dragTo (start.translated (0.0f, (float) (-stepsUp * stepPixels)));
+    EXPECT_EQ (gestures.ends, 0) << "the gesture stays open until the release";
+    drag.release();
+
+    expectOneGesture (gestures);
+    EXPECT_NEAR (morph().getValue(), 0.5 + 2.0 * stepPixels / height, 0.01);
+}
+
 TEST_F (EditorPanelWiringTest, AMorphKnobDragIsOneUndoStep)
 {
     morph().setValueNotifyingHost (0.5f);
-    dsp_core::deliverRealtimeAsyncRequestsNow(); // the knob follows from the message thread's poll
+    EXPECT_NEAR (shownMorph(), 0.5, 1.0e-4) << "the knob is bound to the parameter";
     auto& knob = mixerPanel().getMorphKnob();
-    EXPECT_NEAR (knob.getValue(), 0.5, 1.0e-4) << "the knob is bound to the parameter";
     {
         const auto centre = knob.getLocalBounds().getCentre().toFloat();
         halvo_test::MouseGesture drag (knob, centre);
@@ -163,36 +217,53 @@
         drag.release();
     }
     // Without this the undo check below would pass even if the knob had never moved the parameter.
-    ASSERT_GT (morph().getValue(), 0.5f);
+    const float dragged = morph().getValue();
+    ASSERT_GT (dragged, 0.5f);
     EXPECT_EQ (undoNames (*processor), juce::StringArray { "Adjust Morph" });
 
     undoManager().undo();
     EXPECT_NEAR (morph().getValue(), 0.5f, 1.0e-4);
+    EXPECT_NEAR (shownMorph(), 0.5, 1.0e-4) << "the knob follows the undo";
+
+    undoManager().redo();
+    EXPECT_NEAR (morph().getValue(), dragged, 1.0e-4);
+    EXPECT_NEAR (shownMorph(), dragged, 1.0e-4) << "the knob follows the redo";
+
+    // The step outlives the editor it was made in, and the next editor's knob follows it too.
+    reopen();
+    EXPECT_NEAR (shownMorph(), dragged, 1.0e-4);
+    undoManager().undo();
+    EXPECT_NEAR (shownMorph(), 0.5, 1.0e-4);
 }
 
 TEST_F (EditorPanelWiringTest, MixerModeChangesReachTheSelectorBothWays)
 {
-    auto& combo = mixerPanel().getMixerModeCombo();
-    combo.setSelectedId (2); // the user picks Scan
-    // Item ids lie one above the stored mode: choosing id 2 stores mode 1, and the undo below
-    // brings back id 1.
-    combo.onSelectionChanged (2);
-    EXPECT_EQ ((int) processor->transferFunction->laneMixer.mixerMode.load(), 1);
-    EXPECT_EQ (undoNames (*processor), juce::StringArray { "Change Mixer Mode" });
-
-    undoManager().undo();
-    pump();
-    EXPECT_FALSE (mixerPanel().isScanMode());
-    EXPECT_EQ (combo.getSelectedId(), 1);
-
-    undoManager().redo();
-    pump();
-    EXPECT_TRUE (mixerPanel().isScanMode());
-
-    // A new editor shows the mode it finds.
-    close();
-    open();
-    EXPECT_TRUE (mixerPanel().isScanMode());
+    expectMixerMode (0);
+    // Scan, then Series; each round ends back in Blend with nothing left to undo.
+    for (int mode : { 1, 2 })
+    {
+        SCOPED_TRACE (mode);
+        auto& combo = mixerPanel().getMixerModeCombo();
+        combo.setSelectedId (mode + 1); // the user picks the mode
+        combo.onSelectionChanged (mode + 1);
+        EXPECT_EQ ((int) processor->transferFunction->laneMixer.mixerMode.load(), mode);
+        EXPECT_EQ (undoNames (*processor), juce::StringArray { "Change Mixer Mode" });
+
+        undoManager().undo();
+        pump();
+        expectMixerMode (0);
+
+        undoManager().redo();
+        pump();
+        expectMixerMode (mode);
+
+        // A new editor shows the mode it finds, and follows the undo as the closed one did.
+        reopen();
+        expectMixerMode (mode);
+        undoManager().undo();
+        pump();
+        expectMixerMode (0);
+    }
 }
 
 } // namespace editor_panel_wiring_test_cases
